A server list with stray blanks or commas is taken literally when a device connects. A leading, doubled or trailing comma puts an empty address among the stored servers, and a blank next to a comma becomes part of the host name. Such lists should work as if they were written cleanly, both for name resolution and for what the library receives. Text that names no server should fail with `eNoTftpServer`, and a name whose lookup gives no usable address should fail with `eAuthCouldNotResolveHost`. An empty list and `getTftpAddress` should behave as they do now.

`connectToDevice` cuts its `list` argument at the commas and passes each piece to `resolveHostName` exactly as it stands. Nothing removes blanks, and nothing checks whether a piece contains a name at all. The only result treated as a failure is the text "-1". Everything else goes into `tftpServers_`, including an empty text, and that is how a harmless typing slip turns into a server entry without an address.

The resolver's declared contract makes the gap plain. `resolveHostName` returns "" for an empty host or an unusable answer, and "-1" when the lookup fails. The present comparison handles the second result and lets the first through. So there are two ways to store an empty address: an empty piece in the list, and a real name whose answer cannot be used.

Take the list "alpha,beta,". Under the present lines the first pass takes "alpha", the second takes "beta", and the last comma leaves `start` at the end of the text, so a third pass takes "". That piece resolves to "", which is not "-1", so `tftpServers_` ends with three entries, the last one empty. With the new lines `names` holds "alpha" and "beta", only those two are resolved, and `setTftpAddress` receives "alpha,beta".

A leading comma is worse. For ",alpha" the empty entry comes first, and the first server is probably the one used for `monitorAddress` and for finding the local address. The connect would then watch an empty host and probably use up its retries waiting for a local address that cannot appear. With the new lines "alpha" is the only name, so it is also the first.

Blanks cause a different failure. In "alpha, beta" the second piece is " beta" with its leading blank, and the resolver gets it in that form. It probably answers "-1", which ends the whole connect with `eAuthCouldNotResolveHost` although both names are correct. Trimming each piece makes this list equal to "alpha,beta". I trim with `std::isspace`, so tabs and line ends around a name go as well, and I pass the characters as `unsigned char` because the function is undefined for negative values. Blanks inside a name stay, since removing them would invent a different name.

I put the cutting into a small function, `splitServerList`, instead of adding more conditions to the loop. The present loop advances `start` at its end, so skipping an empty piece in place would need either a second level of nesting or a `continue` that repeats the advance. With the names collected first, the loop body deals only with resolving and storing. The names are also needed again further down, when the manager gets its address text.

Text without any name, such as "," or a single blank, needs its own decision. Treating it like an empty list is tempting, because an empty list already connects without server settings. However, a manager that has been connected before would probably keep its earlier servers, and the connect could then reach a server that nobody asked for. I return `eNoTftpServer` instead, which the library's own enumeration already offers. Today "," stores two empty entries and goes on, while the new lines give 22 before the manager is touched. A truly empty `list` skips this check because it sits inside `if (!list.empty())`.

A name that resolves to "" could be left out while the other servers carry on. I decide against that, because the function already has a rule for a name that fails: one failure ends the connect. An unusable answer is the same situation for the caller, so it gets the same result, `eAuthCouldNotResolveHost`, and the same log entry. This does mean that a list with one good name and one unusable name now fails where it used to continue with an empty second entry. I accept that, because the failure then points at the bad name instead of hiding it.

`setTftpAddress` currently gets the raw `list`, while `setTftpServers` gets the resolved addresses. If only the second were cleaned, the library would still see the stray commas through the first. I therefore rebuild the text from the names with `joinServerList`. For a list that is already clean the result is identical character for character, so a well-formed configuration sends what it sends today.

The stored `tftpAddress_` must not get the same treatment. The registration code reads `getTftpAddress` before it calls `connectToDevice`, probably to compare the held text with a newly requested one. If the cleaned form were stored, a client that repeats "alpha, beta" would look like one asking for a different server. The assignment therefore stays as it is, with a comment that gives the reason. The servers are still pushed one at a time under `fieldsLock_`, so a failure at a later name leaves the earlier ones stored, as now.

The comment above the function also has to grow, because it describes the empty list but would say nothing of text without names. The comment about untrimmed blanks and the empty last piece becomes false and goes, and the one about the failure mark has to cover the empty result too. No signature changes, and the new error is an ordinary non-zero result of a function that already returns such codes.

Tests should pin down that "alpha,beta" and " alpha,, beta," leave equal contents in `getTftpServers`, using names that resolve on the test machine. They should also check that `getTftpAddress` still returns the untidy text, that "," and " " return 22, and that the server list is then empty. The existing expectation of 7 for "no-such-host.invalid" still holds, because "-1" remains a failure. The unusable answer is harder to provoke without control over the resolver, so that branch may have to rest on review.

@@ -38,6 +38,41 @@
     return text;
 }
 
+// Removes the white space around a name; blanks inside it stay. The unsigned char is needed
+// because std::isspace, too, is undefined for negative values.
+std::string trimmed(const std::string& text) {
+    const auto blank = [](unsigned char c) { return std::isspace(c) != 0; };
+    const auto first = std::find_if_not(text.begin(), text.end(), blank);
+    const auto last = std::find_if_not(text.rbegin(), std::string::const_reverse_iterator(first), blank).base();
+    return std::string(first, last);
+}
+
+// Cuts a server list at its commas and gives the names in the order of the text. A piece that is
+// empty or blank names no server and is left out: " a,, b," gives "a" and "b", "," gives nothing.
+std::vector<std::string> splitServerList(const std::string& list) {
+    std::vector<std::string> names;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t comma = list.find(',', start);
+        const std::string name =
+            trimmed(list.substr(start, comma == std::string::npos ? std::string::npos : comma - start));
+        if (!name.empty()) names.push_back(name);
+        if (comma == std::string::npos) break;
+        start = comma + 1;
+    }
+    return names;
+}
+
+// The counterpart of splitServerList: "a" and "b" give "a,b".
+std::string joinServerList(const std::vector<std::string>& names) {
+    std::string text;
+    for (const std::string& name : names) {
+        if (!text.empty()) text += ',';
+        text += name;
+    }
+    return text;
+}
+
 // Carries a disconnect over to the worker thread. It holds a bare pointer, so the connection must
 // outlive the item; the destructor of VoskConnection joins the worker before the fields go.
 class DisconnectWorkItem : public tesk::WorkItem {
@@ -75,7 +110,8 @@
 
 // Returns 0 on success, otherwise an error code or whatever the library's connect gave. The call
 // blocks its caller while names are resolved and while it waits for a local address. An empty list
-// skips all server settings but still tries to connect.
+// skips all server settings but still tries to connect. Text that names no server, such as ",",
+// gives eNoTftpServer.
 int VoskConnection::connectToDevice(const std::string& list, const std::string& device,
                                     mrw::CallControlManagerPtr manager) {
     {
@@ -85,22 +121,26 @@
         std::lock_guard<std::mutex> g(fieldsLock_);
         callControlManager_ = manager;
         deviceName_ = device;
+        // Kept exactly as given, stray blanks and commas included, so that a caller can compare it
+        // with the text of its next request.
         tftpAddress_ = list;
         tftpServers_.clear();
     }
+    const std::vector<std::string> names = splitServerList(list);
     if (!list.empty()) {
-        std::size_t start = 0;
-        // Cuts the list at its commas. For "a,b" the first pass finds the comma at 1, takes "a"
-        // and sets start to 2; the second finds none, takes "b" and leaves the loop. Blanks are
-        // not trimmed, and a trailing comma yields an empty last piece that is resolved like the
-        // others.
-        while (true) {
-            std::size_t comma = list.find(',', start);
-            std::string piece = list.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
-            // The text "-1" is the resolver's failure mark. One name that fails ends the whole
-            // connect, before the manager has been touched.
-            std::string resolved = tolq::utilities::resolveHostName(piece);
-            if (resolved == "-1") {
+        // Not treated like an empty list: a manager that was connected before could still hold its
+        // earlier servers, and the connect would then go to those.
+        if (names.empty()) {
+            ZVF_LOG(logger, ZVF_LOG_ERROR,
+                    "The server list names no server. Returning ConnectionFailureCodeEnum::eNoTftpServer");
+            return mrw::ConnectionFailureCodeEnum::eNoTftpServer;
+        }
+        for (const std::string& name : names) {
+            // The text "-1" is the resolver's failure mark, and an empty text means that the answer
+            // held no usable address. One name that fails ends the whole connect, before the
+            // manager has been touched.
+            std::string resolved = tolq::utilities::resolveHostName(name);
+            if (resolved.empty() || resolved == "-1") {
                 ZVF_LOG(logger, ZVF_LOG_ERROR,
                         "Unable to resolve hostname. Returning ConnectionFailureCodeEnum::eAuthCouldNotResolveHost");
                 return mrw::ConnectionFailureCodeEnum::eAuthCouldNotResolveHost;
@@ -109,8 +149,6 @@
                 std::lock_guard<std::mutex> g(fieldsLock_);
                 tftpServers_.push_back(resolved);
             }
-            if (comma == std::string::npos) break;
-            start = comma + 1;
         }
     }
     // Tested only after the names are resolved, so with a null manager a bad host name is the
@@ -126,7 +164,8 @@
         systemMonitor_->monitorAddress(first);
         ZVF_LOG(logger, ZVF_LOG_INFO,
                 "Attempting to connect to VOSK for " << device << " with TFTP server list " << list);
-        manager->setTftpAddress(list);
+        // The library gets the names alone, without the stray blanks and commas of the text.
+        manager->setTftpAddress(joinServerList(names));
         manager->setTftpServers(servers);
         ZVF_LOG(logger, ZVF_LOG_INFO, "Disabling moveAudioPortOnVideoCall");
         manager->setMoveAudioPortOnVideoCall(false);
